The CONNECT proxy used by the tests repeats itself in several spots. The loopback socket address is filled in field by field both for the listener and for the connection to the target. The three answers that open no tunnel each spell out their own line breaks and zero Content-Length. The tunnel loop converts the same received bytes twice, and handle() starts with the details of reading a request head. Please have each of these expressed once, so that handle() reads as its decisions. Answers, recorded heads, relayed bytes and port handling must stay exactly as they are.

The proxy works, so this is about how much of it a reader has to compare by eye. The constructor and connectTarget() both declare a sockaddr_in and set the family to AF_INET, the port through htons and a uint16_t cast, and the address to INADDR_LOOPBACK. Only the port expression differs. Someone reading both has to check every field to learn that the proxy listens on and connects to the same interface.

The answers in handle() have a similar problem. The configured refusal, the 407 and the 502 are all a status line followed by headers, a Content-Length of 0 and a blank line. Each one writes that framing by hand inside a string literal, and the 407 puts an extra Proxy-Authenticate header in the middle. A missing line break in one of them would leave the client with a malformed head, and that is easy to overlook among so many escapes.

I want one function for the address, loopbackAddress(), that takes the port as an int and returns the filled structure. Both callers already have an int: the constructor has its parameter, and connectTarget() gets one from std::stoi. The narrowing to uint16_t moves into the function and stays the same cast. For "CONNECT localhost:443 HTTP/1.1" the present code parses 443 and stores htons(443) in sin_port. The new code parses 443, passes it on and stores the same value.

Odd ports also behave as they do now. With an authority of "localhost:65979" the int is 65979, and the cast reduces it to 443 both before and after. With "localhost:abc" std::stoi throws in either version, and it does so before the target socket is created, because the address is still built ahead of the call to socket. I do not want to tighten port parsing here, since that would alter what the proxy does instead of how it is written.

In the constructor the structure has to remain a plain, modifiable local variable. getsockname writes the chosen port back into it, and that is how a requested port of 0 turns into a real one. Returning the structure by value suits this, because the constructor owns its copy. I considered a shared constant with the port filled in later, but then each caller would still have to remember the byte order conversion, which is half of what I want to stop repeating.

Both places also call socket with the same three arguments. I leave that alone. It is a single call with nothing to get wrong between the two, and the code around it differs: the constructor sets SO_REUSEADDR and binds, while connectTarget() connects and closes the descriptor on failure. A function covering socket and address together would need to return two things and would make both callers harder to follow.

For the answers I add sendAnswer(), which takes the descriptor, the status line and optional further header lines. It joins the status line, a line break, those header lines and the final Content-Length with its blank line. If the refusal is "HTTP/1.1 403 Forbidden", the client receives "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n" today, and the new function produces the same bytes. For the 407 the extra header is passed with its own line break, so Proxy-Authenticate still comes before Content-Length.

The 200 answer stays a direct sendAll() call. It has no Content-Length, because what follows its blank line is tunnel traffic, so routing it through the same function would need a switch to leave the header out. Keeping it apart also shows the reader that this branch is the different one. The order of the branches is untouched: the refusal first, then the credentials, then the attempt to reach the target.

Reading the head is not duplicated, but it is a self-contained piece of work at the top of handle() with its own loop, its own character variable and its own limit. I move it into readHead(), which takes a descriptor and returns the string. The conditions stay as they are: the loop stops at the blank line, at 16384 bytes, or when recv does not return 1. It must still read one byte at a time, since anything after the blank line belongs to the tunnel. The comment about an early close has to be reworded slightly, because the function returns the partial head and recording it is the caller's business.

In the tunnel loop, the buffer and the cast length appear once for relayed_ and once to build the string for sendAll(). I build a single string, append it to relayed_ under the lock and send it afterwards. If recv returns 5 bytes holding "hello", relayed_ grows by "hello" and the other end gets "hello", as today. The recording must stay ahead of the sending, because a test that has seen the bytes arrive relies on finding them in relayed(). The lock is still released before the send, so a slow peer does not hold up other threads.

I also thought about moving the whole tunnel loop out of handle(). It uses mutex_, relayed_ and stopping_, so a free function would need references to them or a callback, and a member function would need a declaration in the header. That costs more than it clears up, so the loop stays where its state is. The three new functions need none of the proxy's members, which is why they fit as local helpers beside sendAll().

Callers notice nothing, as no public member changes. The proxy tests use requireCredentials(), refuseWith(), heads() and relayed(), and the load test expects two recorded heads, so these already exercise the affected paths. If I were to pin down one thing more, it would be the complete text of the 407 answer, including the position of Proxy-Authenticate, since that is the only answer assembled from three parts. A second useful check would be that a client which closes halfway through its head still has that part recorded.

@@ -28,6 +28,35 @@
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
+}
+
+// Sends an answer that opens no tunnel: the status line, any further header lines (each with its
+// line break) and an empty body.
+void sendAnswer(int fd, const std::string& statusLine, const std::string& headers = {}) {
+    sendAll(fd, statusLine + "\r\n" + headers + "Content-Length: 0\r\n\r\n");
+}
+
+// The request head, up to and including its blank line.
+std::string readHead(int fd) {
+    std::string head;
+    char c = 0;
+    // Read byte by byte so that nothing after the blank line is taken: those bytes belong to the
+    // tunnel. An early close or 16384 bytes also end the loop, and what was read is still
+    // returned.
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384 &&
+           recv(fd, &c, 1, 0) == 1) {
+        head.push_back(c);
+    }
+    return head;
+}
+
+// 127.0.0.1 with the given port, in the form that bind and connect take.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
 }
 
 // The target of "CONNECT host:port HTTP/1.1": a connected socket, or -1.
@@ -43,10 +72,7 @@
     std::string host = authority.substr(0, colon);
     // Only the loopback: names the agent tunnels to in these tests all mean 127.0.0.1.
     if (host != "localhost" && host != "127.0.0.1") return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(std::stoi(authority.substr(colon + 1))));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(std::stoi(authority.substr(colon + 1)));
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
@@ -61,10 +87,7 @@
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(port);
     socklen_t length = sizeof address;
     // getsockname writes the port the kernel chose into address, which is how a requested port 0
     // becomes a real port_.
@@ -123,15 +146,7 @@
 }
 
 void ConnectProxy::handle(int client) {
-    std::string head;
-    char c = 0;
-    // Read byte by byte so that nothing after the blank line is taken: those bytes belong to the
-    // tunnel. An early close or 16384 bytes also end the loop, and what was read is still
-    // recorded.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384 &&
-           recv(client, &c, 1, 0) == 1) {
-        head.push_back(c);
-    }
+    std::string head = readHead(client);
     std::string credentials;
     std::string refusal;
     {
@@ -147,13 +162,12 @@
     // A refusal comes before the credentials check, and both come before any connection to the
     // target is tried.
     if (!refusal.empty()) {
-        sendAll(client, refusal + "\r\nContent-Length: 0\r\n\r\n");
+        sendAnswer(client, refusal);
     } else if (!credentials.empty() && head.find(expected) == std::string::npos) {
-        sendAll(client,
-                "HTTP/1.1 407 Proxy Authentication Required\r\n"
-                "Proxy-Authenticate: Basic realm=\"test\"\r\nContent-Length: 0\r\n\r\n");
+        sendAnswer(client, "HTTP/1.1 407 Proxy Authentication Required",
+                   "Proxy-Authenticate: Basic realm=\"test\"\r\n");
     } else if (head.rfind("CONNECT ", 0) != 0 || (target = connectTarget(head)) < 0) {
-        sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+        sendAnswer(client, "HTTP/1.1 502 Bad Gateway");
     } else {
         sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
         pollfd ends[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
@@ -169,13 +183,14 @@
                     open = false;
                     break;
                 }
+                std::string bytes(buffer, static_cast<size_t>(n));
                 {
                     // Recorded before it is forwarded, so a test that has seen the bytes arrive
                     // also finds them in relayed().
                     std::lock_guard<std::mutex> lock(mutex_);
-                    relayed_.append(buffer, static_cast<size_t>(n));
+                    relayed_ += bytes;
                 }
-                sendAll(ends[1 - i].fd, std::string(buffer, static_cast<size_t>(n)));
+                sendAll(ends[1 - i].fd, bytes);
             }
         }
         close(target);
